Each session of editor_random_input draws its generation and its menu at random. Someone working on one generation's Style page, or chasing a fault that shows on one menu, therefore spends most of a timed run on other combinations. Let the command line keep a run to one generation (`--generation 1` or `2`), to one menu (`--menu default`, `sample` or `site`), or to both. A wrong value should be refused with the usage text and exit status 2. The session descriptions and the closing summary should show the restriction, so that the run can be started again the same way. Runs without these options should behave as they do today.

At the top of the session loop the present code makes two draws from `choices`: `choices() % 2` decides `firstGeneration`, and `choices() % kMenuKinds` decides `kind`. Nothing on the command line except the seed influences either of them. There are two generations and three menus, so a particular combination comes up in about one session out of six. For a general soak that is right, but for somebody working on one page it means that most of the given seconds go elsewhere.

The only control available today is the seed, and the seed is a poor way to aim. One could try seeds until the first sessions happen to land on the wanted sheet, but the later sessions would wander off again. What is wanted is a filter over the draws that leaves the seed its present meaning.

The command line is read by `ParseRunOptions`, which the studio's random-input program shares. It knows `--seconds`, `--seed`, `--verbose` and `--help`, and it refuses anything else. Generations of the sheet and the three editor menus mean nothing to the studio's window, so I do not want them in the shared `RunOptions`. Instead, this program takes its own two options out of `argv` first and hands the rest on. `TakeSheetChoice` compacts the array in place, lowers `argc` and puts the null pointer back at `argv[argc]`, so both `ParseRunOptions` and `QApplication` receive a well-formed argument list.

An environment variable would avoid touching `argv`, but it would not appear in the usage text and would be easy to leave set by accident. Options are what this program already uses, and `kUsage` is the natural place to explain them. Since `kUsage` is passed to `ParseRunOptions`, `--help` shows the new options without further work.

For the menus I need words that are easy to type. `MenuKindName` supplies the wording for the session descriptions, and that wording may well contain spaces or change for readability, so I do not want the command line to depend on it. A small table, `kMenuOptionNames`, holds `default`, `sample` and `site` in the order of `MenuKind`, which is `Default`, `Sample`, `SiteAndLibrary`. A `static_assert` against `kMenuKinds` stops the build if a menu is added without a name here. It cannot notice a reordering of the enumeration, so the comment states the order.

The important detail is in the loop. If a restricted run skipped the draws it does not need, every later number from `choices` would shift, and the same seed would give different budgets and different decisions to start again from a fresh menu. So I keep both draws, under the names `drawnFirst` and `drawnKind`, and override the results afterwards. Each session then takes the same four numbers from `choices` whether the run is restricted or not. Session 12 of a given seed has the same budget in both cases, although the random input itself still meets a different sheet.

Take a session whose first draw is 7 and whose second draw is 10. Under the present lines, `7 % 2 == 0` is false, so the session uses the second generation, and `10 % 3` is 1, which is the sample menu. With `--generation 1 --menu site`, the new lines compute the same two results and then set `firstGeneration` to true and `kind` to `SiteAndLibrary`. Without the options, `only.generation` is 0 and `only.menu` is -1, so the drawn values pass through and the session is what it is today.

Bad values need a clear answer. `--generation 3` prints `editor_random_input: --generation takes 1 or 2, not "3"` followed by the usage text on standard error, and the program exits with status 2. That is the status `ParseRunOptions` uses for an option it refuses, so a script sees one convention. An option at the very end of the line with no value is treated as having the empty value and is refused in the same way. `--menu --seconds 5` is refused as well, because `--seconds` is taken as the menu's name and matches none.

The values are compared as whole strings, not converted with a number parser. There are only two valid generations, and the comparison refuses `1x` or `01` without extra code. When an option is given twice, the last one wins, because each occurrence simply overwrites the field. The two fields are independent, so either option works alone.

The reports have to change too. A session description names the seed, the generation and the menu, but in a restricted run the seed alone no longer determines the sequence of sheets. I therefore put the options right after the seed, so a description starts like `seed 5 --generation 1 --menu site, session 3`. That same description goes to `SetRunDescription`, so it also reaches the crash report. The closing summary gets the same text. `ChoiceOptions` returns an empty string for an unrestricted run, which leaves both texts exactly as they are now.

I leave the making of the menus alone. The loop that fills `edited` still makes one of every kind, because `kind` is used as an index into that vector, and making only one would need a second mapping for no real gain. The accepted sessions are still written out by `StoreBoth` in both layouts, even when the run is kept to one generation. That is useful, since both layouts read the same settings record.

A check of this should pin down four things. A verbose run with `--menu sample` names just that menu in its session lines. A run with a fixed seed prints the same budget for the same session number with and without the options. A wrong or missing value gives status 2 and the usage text. Finally, `--seconds` and `--seed` still work on either side of the new options, which exercises the compaction of `argv`.

@@ -1,6 +1,7 @@
 // editor_random_input: opens the properties sheet of either generation on one of three menus and
 // lets RandomDriver loose on it, session after session, for a given time and seed. A crash, an
 // abort, a sanitizer report or a stuck event loop fails the run with the seed and the last actions.
+// --generation and --menu keep a run to one generation and to one menu.
 #include <QApplication>
 #include <QDialog>
 #include <QStandardPaths>
@@ -28,11 +29,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: editor_random_input [--seconds N] [--seed S] [--verbose]\n"
+    "usage: editor_random_input [--seconds N] [--seed S] [--generation G] [--menu M] [--verbose]\n"
     "Opens the properties sheet of either generation on the default menu, a sample menu and a menu with a\n"
     "site structure and an icon library, and sends random keys, clicks, double-clicks, wheel turns and drags\n"
     "(with keys pressed during drags) to whichever of its windows is in front, session after session, for\n"
     "N seconds (default 60). S seeds the choices (default: taken from the clock; always printed).\n"
+    "G (1 or 2) keeps the run to that generation, M (default, sample or site) to that menu; the sessions of\n"
+    "a seed have the same numbers of actions with and without them.\n"
     "Exit status 0 when nothing went wrong; a crash, an abort or a sanitizer report ends the run with the\n"
     "seed and the last actions on standard error, as does an event loop that stops answering for 120 s.\n"
     "Run it on a display, e.g.: xvfb-run -a -s \"-screen 0 1280x1024x24\" build-asan/bin/editor_random_input\n";
@@ -55,10 +58,70 @@
 int g_helpOpened = 0;
 void CountHelp() { ++g_helpOpened; }
 
+// What --menu calls each menu, in MenuKind's order.
+constexpr const char* kMenuOptionNames[] = {"default", "sample", "site"};
+static_assert(std::size(kMenuOptionNames) == kMenuKinds);
+
+// What the run is kept to; unless told otherwise, nothing.
+struct SheetChoice {
+    int generation = 0;  // 1 or 2; 0: either
+    int menu = -1;       // a MenuKind; -1: any
+};
+
+[[noreturn]] void RefuseValue(const std::string& option, const char* wanted, const std::string& value)
+{
+    std::fprintf(stderr, "editor_random_input: %s takes %s, not \"%s\"\n%s", option.c_str(), wanted, value.c_str(),
+                 kUsage);
+    std::exit(2);
+}
+
+// Reads --generation and --menu and takes them out of the arguments: ParseRunOptions, which the
+// studio's program shares, refuses options it does not know.
+SheetChoice TakeSheetChoice(int& argc, char** argv)
+{
+    SheetChoice choice;
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool isGeneration = option == "--generation";
+        if (!isGeneration && option != "--menu") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (isGeneration) {
+            if (value != "1" && value != "2")
+                RefuseValue(option, "1 or 2", value);
+            choice.generation = value == "1" ? 1 : 2;
+        } else {
+            const auto* const name = std::find(std::begin(kMenuOptionNames), std::end(kMenuOptionNames), value);
+            if (name == std::end(kMenuOptionNames))
+                RefuseValue(option, "default, sample or site", value);
+            choice.menu = static_cast<int>(name - std::begin(kMenuOptionNames));
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return choice;
+}
+
+// The choice as the options that make it, each after a blank; empty when the run is kept to nothing.
+std::string ChoiceOptions(const SheetChoice& choice)
+{
+    std::string options;
+    if (choice.generation != 0)
+        options += " --generation " + std::to_string(choice.generation);
+    if (choice.menu >= 0)
+        options += std::string(" --menu ") + kMenuOptionNames[choice.menu];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const SheetChoice only = TakeSheetChoice(argc, argv);
+    const std::string onlyOptions = ChoiceOptions(only);
     const RunOptions options = ParseRunOptions(argc, argv, "editor_random_input", kUsage);
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -90,14 +153,17 @@
     int accepted = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         ++sessions;
-        const bool firstGeneration = choices() % 2 == 0;
-        const auto kind = static_cast<MenuKind>(choices() % kMenuKinds);
+        // Both are drawn even when the options settle them, so that the draws after them stay the seed's.
+        const bool drawnFirst = choices() % 2 == 0;
+        const auto drawnKind = static_cast<MenuKind>(choices() % kMenuKinds);
+        const bool firstGeneration = only.generation == 0 ? drawnFirst : only.generation == 1;
+        const auto kind = only.menu < 0 ? drawnKind : static_cast<MenuKind>(only.menu);
         const int budget = 20 + static_cast<int>(choices() % 600);
         CMenuSettings& menu = edited[static_cast<size_t>(kind)];
         // Now and then a session starts again from the menu as it was made.
         if (choices() % 4 == 0)
             menu = menus.Make(kind);
-        const std::string description = "seed " + std::to_string(options.seed) + ", session " +
+        const std::string description = "seed " + std::to_string(options.seed) + onlyOptions + ", session " +
                                         std::to_string(sessions) + ": generation " + (firstGeneration ? "1" : "2") +
                                         ", " + MenuKindName(kind) + " menu, " + std::to_string(budget) + " actions";
         SetRunDescription(description);
@@ -122,7 +188,7 @@
         QApplication::processEvents();
     }
     finished = true;
-    std::printf("editor_random_input: seed %llu: %d sessions (%d ended with OK), %lld actions, no fault\n",
-                static_cast<unsigned long long>(options.seed), sessions, accepted, actions);
+    std::printf("editor_random_input: seed %llu%s: %d sessions (%d ended with OK), %lld actions, no fault\n",
+                static_cast<unsigned long long>(options.seed), onlyOptions.c_str(), sessions, accepted, actions);
     return 0;
 }
